`Make_allocator_arenas` starts short helper threads that each make one small allocation and wait, yet each of them reserves a default-size stack, commonly 8 MB of address space. All of those stacks are mapped at the same moment as the new arenas, so under an address-space limit they compete with the very reservations the function is there to secure. The helpers should take only a small stack where the system allows it, and still run with the default stack where a small one is rejected. The return value and the handling of a refused thread should stay as they are.

`Make_allocator_arenas` gets its arenas by starting `n - 1` helpers as `std::thread` objects. Each helper calls `std::malloc(64)`, counts itself in `allocated`, and waits on `cv` until `done` is set. The waiting is essential: a helper that ended early would hand its arena back, and the next helper could pick up that arena instead of causing a new one. So all helpers must be alive together, and therefore all their stacks are mapped together.

The cost lies in those stacks. `std::thread` offers no way to choose a stack size, so each helper gets the default, which glibc takes from the soft `RLIMIT_STACK`. That is commonly 8 MB, and the whole amount counts as address space even though a helper touches only a few pages of it. With `n` equal to 8, seven helpers reserve 56 MB between them. If the operator has raised the soft stack limit to 64 MB, the same seven helpers reserve 448 MB, which is as much as the arenas they are meant to create.

This matters because the function exists for processes with limited address space. The server passes it the smaller of `g_arenas` and `ALLOCATOR_ARENAS`, and it derives the arena bound from `Address_space_limit()`. Suppose 500 MB is still free under the limit. Seven arenas at 64 MB each need 448 MB, and the 56 MB of stacks bring the total to 504 MB, so the reservations no longer fit. With 256 KB stacks the seven helpers need 1.75 MB, and the total is 449.75 MB. This arithmetic ignores the extra space glibc may map briefly to align an arena, so a real limit needs more headroom, but the stacks' share of it shrinks in the same way.

There is a second effect after the helpers finish. glibc keeps some of the stacks of ended threads mapped so that it can reuse them, and a cached 8 MB stack still counts against the limit. Whether a later thread can use such a stack depends on the size that thread asks for, and the server's session threads probably ask for their own size, given its `SESSION_STACK_BYTES`. Small helper stacks leave little behind in either case.

I considered starting the helpers one after another so that only one stack exists at a time. That breaks the mechanism, because each helper has to hold its arena while the others allocate. Lowering `RLIMIT_STACK` around the loop, or calling `pthread_setattr_default_np`, would change a setting for the whole process in order to serve a few short threads. Giving these threads their own attributes keeps the effect local, and that means calling `pthread_create` directly, since `std::thread` does not accept attributes.

I put the thread creation in a small template, `Start_helper`, inside an anonymous namespace. It takes a pointer to a callable and passes that pointer through the `void*` argument, so the helper body can remain a lambda that captures `allocated`, `done`, the mutex and the condition variable by reference. All helpers run the same closure, `hold`. That is safe because the closure holds only references, its pointer `p` is local to each call, and the shared counters are accessed under the mutex. The closure also has to outlive the threads, and it does, because the function joins every helper before it returns. The template and its constant sit under the same sanitizer condition as the code that uses them, so a sanitizer build does not get an unused constant.

For the size I choose 256 KB. The body needs one allocation, a lock and a wait, so a smaller stack might do, but thread-local storage and the library's own needs also come out of the stack. A program with a lot of static thread-local data could need more than 256 KB, and glibc then answers with `EINVAL`. In that case `Start_helper` tries again with default attributes, so such a program still gets its helpers as it does today. Other errors, such as `EAGAIN`, mean that the host refuses the thread, and a larger stack would not help there.

The failure behaviour has to stay the same without exceptions from `std::thread`. Today a refused thread throws, the catch block swallows the exception, and the function continues with the helpers already made. Now `Start_helper` returns false and the loop stops, with the same outcome. A failing `helpers.reserve` currently leaves `helpers` empty and leads to a result of 0, so I return 0 directly from its catch block. Reserving first also means that `push_back` cannot throw after a thread has started, which would otherwise leave that thread unjoined and using a dead stack frame.

The wait for `allocated == helpers.size()` needs no change, because only started helpers enter the vector and each of them increments the counter exactly once. The joining loop now calls `pthread_join` on each `pthread_t`. The result is still `helpers.size()`, so `n` equal to 8 with no refusals returns 7 both before and after. `<thread>` is no longer needed, while `<pthread.h>` and `<cerrno>` are.

A test should pin down that the return value for a small `n` is still `n - 1` in a build without sanitizers and 0 with them. A more pointed test would raise the soft `RLIMIT_STACK` and start a fresh process, since glibc reads its default stack size at startup, then set an address-space limit that has room for the arenas but not for full-size stacks, and check that every helper starts. That limit needs generous slack for alignment, so that the test depends on the stacks and not on where glibc happens to place an arena.

@@ -1,18 +1,48 @@
 #include "platform/memory.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The stack of a thread that only allocates once and waits.  The default
+// reserves the soft RLIMIT_STACK, commonly 8 MB, of the address space.
+constexpr size_t HELPER_STACK_BYTES = 256 * 1024;
+
+// Starts `*t` on `*run`, which must outlive it; false when the host refuses.
+template <typename F>
+bool Start_helper(pthread_t* t, F* run) {
+  const auto entry = [](void* arg) -> void* {
+    (*static_cast<F*>(arg))();
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  int err = ::pthread_attr_init(&attr);
+  if (err == 0) {
+    err = ::pthread_attr_setstacksize(&attr, HELPER_STACK_BYTES);
+    if (err == 0) err = ::pthread_create(t, &attr, entry, run);
+    (void)::pthread_attr_destroy(&attr);
+  }
+  // Less than the library needs (large thread-local data): the default.
+  if (err == EINVAL) err = ::pthread_create(t, nullptr, entry, run);
+  return err == 0;
+}
+#endif
+
+}  // namespace
 
 int Bound_allocator_arenas(int n) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -40,23 +70,28 @@
   std::condition_variable cv;
   size_t allocated = 0;
   bool done = false;
-  std::vector<std::thread> helpers;
+  auto hold = [&] {
+    // Held in a volatile, so that the compiler keeps the pair of
+    // malloc and free it could otherwise drop as unused.
+    void* volatile p = std::malloc(64);
+    std::unique_lock lk(mu);
+    ++allocated;
+    cv.notify_all();
+    cv.wait(lk, [&] { return done; });
+    lk.unlock();
+    std::free(p);
+  };
+  std::vector<pthread_t> helpers;
   try {
     helpers.reserve(static_cast<size_t>(n - 1));
-    for (int i = 1; i < n; ++i)
-      helpers.emplace_back([&] {
-        // Held in a volatile, so that the compiler keeps the pair of
-        // malloc and free it could otherwise drop as unused.
-        void* volatile p = std::malloc(64);
-        std::unique_lock lk(mu);
-        ++allocated;
-        cv.notify_all();
-        cv.wait(lk, [&] { return done; });
-        lk.unlock();
-        std::free(p);
-      });
   } catch (const std::exception&) {
+    return 0;
+  }
+  for (int i = 1; i < n; ++i) {
+    pthread_t t{};
     // A thread the host refuses: the arenas of those made.
+    if (!Start_helper(&t, &hold)) break;
+    helpers.push_back(t);
   }
   {
     std::unique_lock lk(mu);
@@ -64,7 +99,7 @@
     done = true;
   }
   cv.notify_all();
-  for (auto& t : helpers) t.join();
+  for (pthread_t t : helpers) (void)::pthread_join(t, nullptr);
   return static_cast<int>(helpers.size());
 #else
   (void)n;
